The interface fuzz target drives the service against emulated hardware that works unless it rejects what an input sends. The service's handling of a hardware entry that fails on a good request, or of a picture-quality service that has died, is therefore out of an input's reach. Let an input inject such failures between its calls, for one call or lasting, and lift them again so that recovery runs too. An injected fault must not survive into the next input. Saved inputs should keep their record positions, and faults configured through the environment should stay in force for inputs that inject none.

The loop in LLVMFuzzerTestOneInput reads one byte, op, and op % 5 chooses between setCaptureInfo, setCaptureFrameInfo, the capability query, captureOnce and the property that forces the GPU path. All five vary what the client sends. None varies how the hardware behaves, so the service sees a failing sub-HAL call only when the emulator dislikes the arguments. A well-formed request that fails, or a stream of failures followed by success, cannot be expressed by any input.

The emulator already has the controls for this. Its header declares failNextCalls, which makes the next calls of one entry fail with a chosen status (a count of 0 means every call until cleared), setPqDead, which makes the picture-quality service answer like a dead process, and clearFaults. The target already uses that library and points the service at the emulator, and the header says that such a process shares one emulator with the service. A fault set from the fuzz loop should therefore reach the service's own calls.

The first question is how an input asks for a fault. Changing op % 5 to a larger modulus is the obvious way, but it gives nearly every op byte a new meaning and scrambles any saved corpus. There is a better place. When bit 0x80 of op is set, the loop takes one more byte to choose a neighbouring identifier. For op % 5 == 4 that byte is read as well, but the resulting target is not used, because forcing the GPU path needs no identifier. Those op values carry a byte that does nothing today.

I give exactly those op values to faults. The extra byte chooses the fault, and bit 8 of op, which already means on or off for the GPU property, decides whether an entry fails once or lastingly. The number of bytes consumed is the same as before, so every later record in a saved input starts at the same position. The cost is that an old input which used such an op to switch the GPU property now injects a fault instead. An op that is 4 modulo 5 without bit 0x80 still switches it.

One byte is enough for the whole choice. I keep five entries: SetCaptureInfo, SetCaptureFrameInfo, GetCapabilityInfo, GetDipInfo and CaptureOnce. With the dead picture-quality service and the lifting of faults, that makes seven choices. There are eighteen statuses: the seventeen failures that the emulator's header names, plus 0xFFFF, which is not in that list and should exercise whatever the service does with an unknown code. Seven times eighteen is 126, so a byte reaches every combination, and a static_assert keeps that true if somebody extends either table.

I leave Init, DeInit, Open and Close out of the table deliberately. The service is initialised once for the process, and each input opens one instance and closes it at the end. A failing Close could leave an instance open in the emulator, and after enough inputs open would probably answer busy for all of them. The fuzzer would then keep running while testing almost nothing. The streaming entries are left out as well, because this loop makes no streaming call that would reach them.

Take the bytes 0x81, 0x04, 0x03. 0x81 is 129, 129 % 5 is 4, and bit 0x80 is set while bit 8 is clear. At present the loop reads 0x04 as a neighbour offset, sets the GPU property to "0" and goes on to 0x03, an ordinary captureOnce. With the new code 0x04 % 7 is 4, which is CaptureOnce, and 0x04 / 7 is 0, which is kFail. The next call of that entry then fails with status 3, and the captureOnce chosen by 0x03 meets that failure, provided it takes the hardware path.

The lasting form is 0x8B, 0x3C. 0x8B is 139, again 4 modulo 5, and bit 8 is set. 0x3C is 60, so the entry is 60 % 7 = 4, CaptureOnce again, and the status index is 60 / 7 = 8, which is kBusy. Every CaptureOnce call fails with busy until the input sends a fault op whose extra byte is 6 modulo 7, which lifts the faults. A further captureOnce then runs against healthy hardware on the same instance, and that is the recovery case I want reachable.

The neighbour behaviour of the other four calls has to stay as it is. I take the extra byte as uint8_t and convert it to int8_t before % 3. For op 0x80 (128 % 5 is 3, captureOnce) followed by 0xFF, the value is -1, -1 % 3 is -1, and the target is id - 1, as it is today. Without bit 0x80 the extra byte is 0, so the target is id itself.

Clean-up matters as much as injection. A one-shot fault may still be pending when the input ends, because nothing called that entry, and a lasting one certainly is. I lift the faults after the loop and before close, not after it. That way the instance is closed against working hardware and a living picture-quality service, and whatever close releases there is really released.

Calling clearFaults unconditionally would be simpler, but it has a side effect. The emulator also takes faults from its environment, such as CAPTURE_EMU_FAIL, and somebody may run this target with one set. An unconditional clear would probably wipe that fault after the first input. The small Faults class therefore remembers whether the current input has injected anything, and lift does nothing otherwise. Once an input does inject, its clean-up may take the environment's faults along, which I accept because the emulator offers no finer control.

The header describes setPqDead only as lasting until cleared, and I do not want to depend on whether clearFaults covers it. lift calls both clearFaults and setPqDead(false); the second is harmless if the first has already done it. Bit 8 has no effect on this choice, because a dead service stays dead until it is lifted.

The byte format is now less obvious than a plain op % 5, so I describe it in the comment at the top of the file. Anyone writing a seed or reading a crashing input needs to know that bit 0x80 announces a second byte, and that its meaning depends on the call. The new include is only for std::size, which fits the C++17 that the fold expression of decode already requires.

A fuzz target has no assertions of its own here, so the check is a set of seeds. One should fail CaptureOnce once and capture twice, one should set a lasting fault, lift it and capture again, and one should kill the picture-quality service before setCaptureInfo. An input that ends with a lasting fault, followed in the same process by a healthy one, pins down that nothing leaks across. It still has to be checked how long the service waits when a capture fails, since a long timeout there would slow the target down.

@@ -1,11 +1,20 @@
 // ICapture records decoded from the input, through setCaptureInfo, setCaptureFrameInfo,
 // getCaptureCapabilityInfo and captureOnce of a service on the emulated hardware; the GPU path
-// takes the conversions the query hands it (the input may force it).
+// takes the conversions the query hands it (the input may force it). Between two calls the input
+// may also make the hardware fail or the picture-quality service die, and mend them again, so
+// that the service's failure and recovery paths run as well.
+//
+// A call starts with one byte, op: op % 5 chooses it, and bit 0x80 announces a second byte.
+//   0..3  setCaptureInfo, setCaptureFrameInfo, getCaptureCapabilityInfo, captureOnce; the second
+//         byte picks a neighbouring identifier
+//   4     without the second byte: bit 8 forces the GPU path or stops forcing it
+//         with the second byte: that byte chooses a fault, bit 8 makes a failing entry last
 #include <android-base/properties.h>
 #include <sys/mman.h>
 #include <ui/GraphicBuffer.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Capture.h"
@@ -22,6 +31,43 @@
 namespace {
 
 constexpr size_t kMaxCallsPerInput = 8;
+
+// The sub-HAL entries an input may make fail. Init, DeInit, Open and Close are not among them: a
+// failure there would outlive the input (an instance left open, for one).
+constexpr capture_emulator::Entry kFaultEntries[] = {
+        capture_emulator::Entry::SetCaptureInfo,
+        capture_emulator::Entry::SetCaptureFrameInfo,
+        capture_emulator::Entry::GetCapabilityInfo,
+        capture_emulator::Entry::GetDipInfo,
+        capture_emulator::Entry::CaptureOnce,
+};
+// The other choices follow the entries.
+constexpr size_t kFaultPqDead = std::size(kFaultEntries);
+constexpr size_t kFaultLift = kFaultPqDead + 1;
+constexpr size_t kFaultChoices = kFaultLift + 1;
+
+// What a failing entry answers: every failure the emulator names, and one it does not.
+constexpr uint32_t kFaultStatuses[] = {
+        capture_emulator::kFail,
+        capture_emulator::kNotInitialized,
+        capture_emulator::kNoMemory,
+        capture_emulator::kBadId,
+        capture_emulator::kBadArgument,
+        capture_emulator::kBadParameter,
+        capture_emulator::kBadBuffer,
+        capture_emulator::kFormat,
+        capture_emulator::kBusy,
+        capture_emulator::kNotConfigured,
+        capture_emulator::kBadCapturePoint,
+        capture_emulator::kBadSize,
+        capture_emulator::kBadCrop,
+        capture_emulator::kBadRotation,
+        capture_emulator::kBufferTooSmall,
+        capture_emulator::kBandwidth,
+        capture_emulator::kSecure,
+        0xFFFF,
+};
+static_assert(kFaultChoices * std::size(kFaultStatuses) <= 256, "one byte chooses a fault");
 
 // A handle over fresh memfds of the given sizes; 0 stands for a closed descriptor.
 native_handle_t* handleOf(std::initializer_list<size_t> sizes, int ints = 0) {
@@ -108,6 +154,37 @@
            &q.captureType);
     (void)gService->getCaptureCapabilityInfo(id, q, nullptr);
 }
+
+// The faults one input has put into the emulator. While it has injected none, lift() leaves the
+// emulator alone, so that faults from the environment (CAPTURE_EMU_FAIL) stay in force.
+class Faults {
+public:
+    // `choice` picks what fails and the status it fails with, or lifts the faults. An entry fails
+    // at its next call, or at every call if `lasting`; the dead service stays dead until lift().
+    void inject(uint8_t choice, bool lasting) {
+        const size_t what = choice % kFaultChoices;
+        if (what == kFaultLift) {
+            lift();
+            return;
+        }
+        mInjected = true;
+        if (what == kFaultPqDead) {
+            capture_emulator::setPqDead(true);
+            return;
+        }
+        const uint32_t status = kFaultStatuses[choice / kFaultChoices % std::size(kFaultStatuses)];
+        capture_emulator::failNextCalls(kFaultEntries[what], status, lasting ? 0 : 1);
+    }
+    void lift() {
+        if (!mInjected) return;
+        capture_emulator::clearFaults();
+        capture_emulator::setPqDead(false);
+        mInjected = false;
+    }
+
+private:
+    bool mInjected = false;
+};
 
 }  // namespace
 
@@ -132,18 +209,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
+    Faults faults;
     int32_t id = -1;
     (void)gService->open([&id](CaptureReturn, int32_t handle) { id = handle; });
     for (size_t calls = 0; calls < kMaxCallsPerInput && in.size() > 0; ++calls) {
         const uint8_t op = in.take<uint8_t>();
+        const bool hasExtra = (op & 0x80) != 0;
+        const uint8_t extra = hasExtra ? in.take<uint8_t>() : uint8_t{0};
         // Now and then a neighbouring identifier, open or not.
-        const int32_t target = (op & 0x80) != 0 ? id + in.take<int8_t>() % 3 : id;
+        const int32_t target = id + static_cast<int8_t>(extra) % 3;
         if (op % 5 == 0) setCaptureInfo(target, in);
         if (op % 5 == 1) setCaptureFrameInfo(target, in);
         if (op % 5 == 2) query(target, in);
         if (op % 5 == 3) (void)gService->captureOnce(target);
-        if (op % 5 == 4) SetProperty("vendor.zor.capture.forcegpu", (op & 8) != 0 ? "1" : "0");
-    }
+        if (op % 5 == 4 && hasExtra) faults.inject(extra, (op & 8) != 0);
+        if (op % 5 == 4 && !hasExtra) {
+            SetProperty("vendor.zor.capture.forcegpu", (op & 8) != 0 ? "1" : "0");
+        }
+    }
+    // Before the close, so that it releases the instance on hardware that works.
+    faults.lift();
     (void)gService->close(id);
     // Nothing of this input reaches the next one.
     SetProperty("vendor.zor.capture.forcegpu", "0");
